The file system contract says little about the three kinds of listing pass. The pass that announces a full reading to follow is not exercised at all, although a backend may keep what it reads for that next pass. The wildcard table runs through the kind-only pass alone, and there a listing that fails passes for one that matches nothing. An entry listed twice also goes unnoticed. Please hold every kind of pass to the same contract: names, kinds, links, missing folders, and times after an announcing pass, in entered folders too. A folder walk relies on these passes agreeing.

`EnumNeeds` has three values, and the listing tests use two of them. `List` defaults to `EnumNeeds::Times`, while the wildcard table and one short block in `EntryRecords` use `EnumNeeds::KindOnly`. `KindOnlyThenTimes` is the value that needs a contract most. The interface lets a backend keep what that pass reads and serve the following `Times` pass from it. That is a second route to the same records, and a mistake there would show as wrong times or missing entries only when the two passes run as a pair.

The wildcard loop has a weakness of its own. It runs `for (EntryRecord r; e.ok() && e.value()->next(r).value();)` and then compares `found` with `c.matches`. If `enumerate` fails, the loop body never runs. If `next` fails, `value()` is the default `false` and the loop ends. Either way `found` keeps the value it had, `false` if nothing has matched yet, and no error is reported.

Take the case `{"*.txt", "a.txt2", false}`. When the enumeration fails outright, the present lines compare `false` with `false` and pass. Going through `List`, the same failure trips `EXPECT_TRUE(e.ok())` with the folder, the pattern and the error code. A table row that expects `true` fails under both versions, but today it looks like a matching bug when the real cause is a failed read.

`List` is therefore the right place for every listing to go through, but it has a gap too. It stores with `out[r.name] = r`, so a repeated name overwrites the earlier record. If a backend yields `a.txt` twice, the present map has size 1 and a size check is satisfied. With `emplace`, the second insertion returns `false` and the expectation names the entry. This matters more once cached listings are in play, because serving kept entries and then reading the folder again is an easy way to produce duplicates.

I also change how `List` names the top folder. It passes `path(folder, true)` even when `folder` is empty, and since the root already ends in its separator, that probably gives a path ending in two. File systems tolerate this, but a backend that recognises an entered folder by its path may not match the doubled form and would fall back to the ordinary route. Using `subject->root` for an empty folder gives exactly the string that `enterFolder` receives, so a listing in an entered folder really is one.

The passes go into a small array, `kPasses`, and the tests loop over it. The order is deliberate: `KindOnly`, `KindOnlyThenTimes`, `Times`. The announcing pass is a promise by the caller that the same folder is read with `Times` next, and this order keeps that promise in every loop. I considered making the pass a second test parameter beside the subject. That would separate the announcing pass from the pass it announces, which is the very pair worth testing, and it would also repeat every test that lists nothing.

For the comparison of kinds I keep to the directory and reparse-point bits, named `kKindBits`. The interface comment also mentions hidden and read-only for the kind passes, but it says these are enough rather than spelling out how each platform derives them. On POSIX the read-only bit probably needs a separate query per entry. Directory and link are what a walk decides on, so those two bits are what I compare between passes.

The kind passes have one statement about times that can be checked: a folder's times are filled in where they cost nothing and are zero otherwise. So for `sub` I accept either a zero `lastWriteTime` or the one that the full listing gives. Any third value would be wrong, and demanding one of the two outcomes would rule out a legitimate backend.

The central new test compares a `Times` listing made on its own with one made straight after `KindOnlyThenTimes`, for the top folder and for `sub`, over several patterns. The announcing pass always uses `*` while the pattern of the following pass varies, because a walk probably looks for folders with a broad pattern and then for files with the user's own. For `*.txt` in the top folder both listings must hold `a.txt` and `ro.txt`; a backend that handed back its kept entries without matching them again would add `b.dat` and `sub` and fail on the names.

`ExpectSameRecords` compares names first, then attributes, size, creation time and last write time. The last access time is compared for files only. Listing `sub` may update that folder's own access time, so two correct readings of the folder can differ there. The test never opens the files themselves, so their access times should hold still between the two listings.

Keeping entries also raises the opposite question, whether a later pair of passes sees changes. The second new test runs one pair, then creates `b.txt` and sets the write time of `a.txt` to `kW`, and runs another pair. The second pair must list both names and give `kW` for `a.txt`. I don't test a change made between an announcing pass and its `Times` pass, because the interface allows the kept reading to be used there.

The third new test runs the passes inside folders opened with `enterFolder`, first the top folder with `FolderStep::Top` and then `sub` with `FolderStep::Sub`. After that call the platform may go through the open folder instead of the path, so several readings in a row must each start from the beginning. The expected records come from listings made before anything is entered, which makes the two routes check each other.

Links and missing folders follow the same loop. Every pass must tell `link-file` and `link-dir` apart as the full listing does, and every pass must reach `x` through the folder link. A missing folder, an empty folder and a pattern such as `*.none` must end without entries and without an error in all three passes. The existing skip where links cannot be made still comes first, so those platforms are treated as before.

Two of the tests that write times get a listing after an announcing pass as well, so the values are compared with the constants `kA` and `kW` and not merely with another listing. The creation time is compared only under the existing `creation` condition, since some systems do not keep it. I expect all of this to hold for both backends because it restates the interface, but it still has to be run on each platform, Wine included, since that is where listings and look-ups are most likely to differ.

@@ -118,6 +118,18 @@
 #endif
 };
 
+// The passes an enumeration serves, in an order a caller may run them: the one that announces a
+// Times pass has it right behind it.
+constexpr EnumNeeds kPasses[] = {EnumNeeds::KindOnly, EnumNeeds::KindOnlyThenTimes, EnumNeeds::Times};
+
+const char* PassName(EnumNeeds needs) {
+    if (needs == EnumNeeds::KindOnly) return "kind only";
+    return needs == EnumNeeds::Times ? "times" : "kind only, then times";
+}
+
+// What tells files, folders and links apart; every pass gives these.
+constexpr uint32_t kKindBits = kAttrDirectory | kAttrReparsePoint;
+
 struct Kind {
     const char* name;
     std::function<std::unique_ptr<Subject>()> make;
@@ -131,19 +143,45 @@
     FileSystem& fs() { return subject->fs(); }
     std::string path(const std::string& name, bool asFolder = false) { return subject->path(name, asFolder); }
 
-    // The entries of a folder by name, "." and ".." left out; the enumeration must end cleanly.
-    std::map<std::string, EntryRecord> List(const std::string& folder, const std::string& pattern,
-                                            EnumNeeds needs = EnumNeeds::Times) {
-        std::map<std::string, EntryRecord> out;
-        auto e = fs().enumerate(path(folder, true), pattern, needs);
-        EXPECT_TRUE(e.ok()) << folder << pattern << " error " << e.error();
+    using Entries = std::map<std::string, EntryRecord>;
+
+    // The entries of a folder by name (the top folder's for an empty one), "." and ".." left
+    // out; the enumeration must end cleanly and give each name once.
+    Entries List(const std::string& folder, const std::string& pattern, EnumNeeds needs = EnumNeeds::Times) {
+        SCOPED_TRACE(PassName(needs));
+        const std::string where = folder.empty() ? subject->root : path(folder, true);
+        Entries out;
+        auto e = fs().enumerate(where, pattern, needs);
+        EXPECT_TRUE(e.ok()) << where << pattern << " error " << e.error();
         if (!e.ok()) return out;
         EntryRecord r;
         Result<bool> more = false;
-        while ((more = e.value()->next(r)).ok() && more.value())
-            if (r.name != "." && r.name != "..") out[r.name] = r;
-        EXPECT_EQ(more.error(), 0u) << folder << pattern;
+        while ((more = e.value()->next(r)).ok() && more.value()) {
+            if (r.name == "." || r.name == "..") continue;
+            EXPECT_TRUE(out.emplace(r.name, r).second) << r.name << " listed twice by " << where << pattern;
+        }
+        EXPECT_EQ(more.error(), 0u) << where << pattern;
         return out;
+    }
+    static std::set<std::string> Names(const Entries& entries) {
+        std::set<std::string> names;
+        for (const auto& entry : entries) names.insert(entry.first);
+        return names;
+    }
+    // Two Times listings of one unchanged folder. A folder's last access time is left out:
+    // listing that folder in between may have changed it.
+    static void ExpectSameRecords(const Entries& got, const Entries& want) {
+        ASSERT_EQ(Names(got), Names(want));
+        for (const auto& [name, w] : want) {
+            const EntryRecord& g = got.at(name);
+            EXPECT_EQ(g.attributes, w.attributes) << name;
+            EXPECT_EQ(g.size, w.size) << name;
+            EXPECT_EQ(g.creationTime, w.creationTime) << name;
+            EXPECT_EQ(g.lastWriteTime, w.lastWriteTime) << name;
+            if (!w.isDirectory()) {
+                EXPECT_EQ(g.lastAccessTime, w.lastAccessTime) << name;
+            }
+        }
     }
     EntryRecord Look(const std::string& name) {
         const Result<EntryRecord> r = fs().lookUp(path(name));
@@ -181,10 +219,11 @@
         return subject->caseSensitiveNames ? a == b : UpperCase(a) == UpperCase(b);
     };
     for (const WildcardCase& c : kWildcardCases) {
-        bool found = false;
-        auto e = fs().enumerate(subject->root, c.pattern, EnumNeeds::KindOnly);
-        for (EntryRecord r; e.ok() && e.value()->next(r).value();) found = found || same(r.name, c.name);
-        EXPECT_EQ(found, c.matches) << c.name << " against " << c.pattern;
+        for (const EnumNeeds needs : kPasses) {
+            bool found = false;
+            for (const std::string& name : Names(List("", c.pattern, needs))) found = found || same(name, c.name);
+            EXPECT_EQ(found, c.matches) << c.name << " against " << c.pattern << ", " << PassName(needs);
+        }
     }
 }
 
@@ -199,16 +238,84 @@
     EXPECT_NE(all.at("a.txt").lastWriteTime.value, 0u);
     EXPECT_EQ(all.at("ro.txt").attributes & kAttrReadOnly, kAttrReadOnly);
     EXPECT_EQ(all.at("sub").attributes & (kAttrDirectory | kAttrReparsePoint), kAttrDirectory);
-    // The folder pass gives the kinds all the same.
-    const auto kinds = List("", "*", EnumNeeds::KindOnly);
-    EXPECT_EQ(kinds.size(), 3u);
-    EXPECT_EQ(kinds.at("sub").attributes & kAttrDirectory, kAttrDirectory);
+    // Every pass gives the names and the kinds all the same.
+    for (const EnumNeeds needs : kPasses) {
+        SCOPED_TRACE(PassName(needs));
+        const Entries kinds = List("", "*", needs);
+        ASSERT_EQ(Names(kinds), Names(all));
+        for (const auto& [name, r] : kinds)
+            EXPECT_EQ(r.attributes & kKindBits, all.at(name).attributes & kKindBits) << name;
+        // A folder's time is the true one, or zero where the pass does not read it.
+        const FILETIME written = kinds.at("sub").lastWriteTime;
+        EXPECT_TRUE(written == FILETIME{} || written == all.at("sub").lastWriteTime) << written.value;
+    }
     // lookUp gives what the listing gives, under the name as it was asked for.
     const EntryRecord a = Look("a.txt");
     EXPECT_EQ(a.name, "a.txt");
     EXPECT_EQ(a.lastWriteTime, all.at("a.txt").lastWriteTime);
     EXPECT_EQ(a.attributes, all.at("a.txt").attributes);
     EXPECT_EQ(Look("sub").attributes & kAttrDirectory, kAttrDirectory);
+}
+
+// A backend may keep what the announcing pass reads for the Times pass that comes next: that
+// pass then gives what it gives on its own, whatever its pattern.
+TEST_P(FileSystemContract, TimesAfterTheAnnouncingPassAreTheSame) {
+    subject->file("a.txt", "abcde");
+    subject->file("b.dat", "12");
+    subject->file("ro.txt", "x", true);
+    subject->folder("sub");
+    subject->file("sub/x.txt", "xyz");
+    subject->file("sub/y", "");
+    ASSERT_EQ(List("", "*").size(), 4u);
+    ASSERT_EQ(List("sub", "*").size(), 2u);
+    for (const char* folder : {"", "sub"}) {
+        for (const char* pattern : {"*", "*.*", "*.txt", "sub", "*.none"}) {
+            SCOPED_TRACE(std::string("folder '") + folder + "', pattern " + pattern);
+            const Entries alone = List(folder, pattern);
+            List(folder, "*", EnumNeeds::KindOnlyThenTimes);
+            ExpectSameRecords(List(folder, pattern), alone);
+        }
+    }
+}
+
+// What is kept serves one pair of passes: the next pair sees what has changed since.
+TEST_P(FileSystemContract, TheNextPairOfPassesSeesChanges) {
+    subject->file("a.txt", "abc");
+    EXPECT_EQ(List("", "*", EnumNeeds::KindOnlyThenTimes).size(), 1u);
+    EXPECT_EQ(List("", "*").size(), 1u);
+
+    subject->file("b.txt", "12");
+    ASSERT_TRUE(Done(fs().setTimes(path("a.txt"), OpenVariant::File, nullptr, nullptr, &kW)));
+    const std::set<std::string> both{"a.txt", "b.txt"};
+    EXPECT_EQ(Names(List("", "*", EnumNeeds::KindOnlyThenTimes)), both);
+    const Entries times = List("", "*");
+    ASSERT_EQ(Names(times), both);
+    EXPECT_EQ(times.at("a.txt").lastWriteTime, kW);
+    EXPECT_EQ(times.at("b.txt").size, 2u);
+}
+
+// A folder entered for the walk lists as it does by its path alone, in each pass from the start.
+TEST_P(FileSystemContract, PassesInAnEnteredFolder) {
+    subject->file("a.txt", "abc");
+    subject->folder("sub");
+    subject->file("sub/x", "x");
+    subject->folder("sub/deep");
+    const Entries top = List("", "*"), sub = List("sub", "*");
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(sub.size(), 2u);
+    const auto passesGive = [&](const std::string& folder, const Entries& want) {
+        for (const EnumNeeds needs : kPasses) {
+            const Entries got = List(folder, "*", needs);
+            EXPECT_EQ(Names(got), Names(want)) << PassName(needs);
+            if (needs == EnumNeeds::Times) ExpectSameRecords(got, want);
+        }
+    };
+    Result<FolderId> entered = fs().enterFolder(subject->root, FolderStep::Top);
+    ASSERT_TRUE(entered.ok()) << entered.error();
+    passesGive("", top);
+    entered = fs().enterFolder(path("sub", true), FolderStep::Sub);
+    ASSERT_TRUE(entered.ok()) << entered.error();
+    passesGive("sub", sub);
 }
 
 // Times to the 100 ns, each of the three alone; a time not given or given as zero stays as it is.
@@ -223,6 +330,15 @@
     }
     EXPECT_EQ(r.lastAccessTime, kA);
     EXPECT_EQ(r.lastWriteTime, kW);
+    // A listing behind the announcing pass gives the times just written too.
+    List("", "*", EnumNeeds::KindOnlyThenTimes);
+    const Entries listed = List("", "*.txt");
+    ASSERT_EQ(listed.count("a.txt"), 1u);
+    if (creation) {
+        EXPECT_EQ(listed.at("a.txt").creationTime, kC);
+    }
+    EXPECT_EQ(listed.at("a.txt").lastAccessTime, kA);
+    EXPECT_EQ(listed.at("a.txt").lastWriteTime, kW);
 
     const FILETIME zero{}, later{kW.value + 10000000};
     const EntryRecord before = Look("a.txt");
@@ -258,6 +374,13 @@
     EXPECT_EQ(Look("ro.txt").attributes & kAttrReadOnly, kAttrReadOnly);
     ASSERT_TRUE(Done(fs().setTimes(path("rodir"), OpenVariant::Folder, nullptr, nullptr, &kW)));
     EXPECT_EQ(Look("rodir").lastWriteTime, kW);
+    // The listing behind the announcing pass agrees, the bit included.
+    List("", "*", EnumNeeds::KindOnlyThenTimes);
+    const Entries listed = List("", "ro*");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.at("ro.txt").lastWriteTime, kW);
+    EXPECT_EQ(listed.at("ro.txt").attributes & kAttrReadOnly, kAttrReadOnly);
+    EXPECT_EQ(listed.at("rodir").lastWriteTime, kW);
 
     subject->file("a.txt", "abc");
     ASSERT_TRUE(Done(fs().setAttributes(path("a.txt"), kAttrArchive | kAttrReadOnly)));
@@ -298,6 +421,13 @@
     if (all.count("dangling")) {
         EXPECT_EQ(all.at("dangling").attributes & kAttrReparsePoint, kAttrReparsePoint);
     }
+    // Every pass tells the links from files and folders, and one kind of link from the other.
+    for (const EnumNeeds needs : kPasses) {
+        const Entries links = List("", "link-*", needs);
+        ASSERT_EQ(links.size(), 2u) << PassName(needs);
+        for (const auto& [name, r] : links)
+            EXPECT_EQ(r.attributes & kKindBits, all.at(name).attributes & kKindBits) << name << ", " << PassName(needs);
+    }
     EXPECT_EQ(Look("link-file").attributes & kAttrReparsePoint, kAttrReparsePoint);
     EXPECT_EQ(Look("link-dir").attributes & kAttrReparsePoint, kAttrReparsePoint);
 
@@ -315,8 +445,8 @@
     const FILETIME later{kW.value + 10000000};
     ASSERT_TRUE(Done(fs().setTimes(path("link-dir", true), OpenVariant::Folder, nullptr, nullptr, &later)));
     EXPECT_EQ(Look("sub").lastWriteTime, later);
-    // Listing through the link lists the target.
-    EXPECT_EQ(List("link-dir", "*").count("x"), 1u);
+    // Listing through the link lists the target, in every pass.
+    for (const EnumNeeds needs : kPasses) EXPECT_EQ(List("link-dir", "*", needs).count("x"), 1u) << PassName(needs);
 }
 
 TEST_P(FileSystemContract, FolderIdFollowsLinks) {
@@ -380,14 +510,24 @@
     for (const std::string& missing : {path("missing"), path("nofolder/missing")}) {
         for (const Call& c : calls) EXPECT_NE(c.run(fs(), missing), 0u) << c.name << " " << missing;
         // A folder that is not there has nothing to list: no entries, and no failure to report.
-        auto e = fs().enumerate(missing + subject->separator, "*.*", EnumNeeds::Times);
-        ASSERT_TRUE(e.ok()) << missing << " error " << e.error();
-        EntryRecord r;
-        const Result<bool> first = e.value()->next(r);
-        EXPECT_TRUE(first.ok() && !first.value()) << missing;
-    }
-    // A pattern that matches nothing in a folder that is there: no entry, no error.
-    EXPECT_TRUE(List("", "*.none").empty());
+        for (const EnumNeeds needs : kPasses) {
+            SCOPED_TRACE(PassName(needs));
+            auto e = fs().enumerate(missing + subject->separator, "*.*", needs);
+            ASSERT_TRUE(e.ok()) << missing << " error " << e.error();
+            EntryRecord r;
+            const Result<bool> first = e.value()->next(r);
+            EXPECT_TRUE(first.ok() && !first.value()) << missing;
+        }
+    }
+    // A pattern that matches nothing in a folder that is there, and a folder with nothing in
+    // it: no entry, no error.
+    subject->folder("empty");
+    for (const EnumNeeds needs : kPasses) {
+        EXPECT_TRUE(List("", "*.none", needs).empty()) << PassName(needs);
+    }
+    for (const EnumNeeds needs : kPasses) {
+        EXPECT_TRUE(List("empty", "*.*", needs).empty()) << PassName(needs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FileSystemContract,
